INI names are matched without regard to case only when they have no directory part. A name with one, such as Forms\Ipm.ini, must be spelled exactly as on disk, so settings in forms/ipm.ini are missed and a write creates a second copy beside them. Names with a directory part should find the existing file whatever the ASCII case of its folders or file name, and a new file should go into the matching existing folder. An exact spelling still comes first. For names without a directory too, the choice between several spellings should be predictable, and a differently cased folder should not be taken for the file.

ResolvePath treats its two kinds of name very differently. A bare name is joined to the Windows directory, tried as spelled, and, if that fails, compared with the directory entries through EqualNoCase until one matches. A name that contains a slash, once backslashes have been turned into slashes, is returned immediately and never compared with anything on disk.

The comment above the directory scan says that a caller's spelling may differ in case, as on Windows. That holds just as well for a name with a folder in it. Code written for Windows does not notice whether it says Forms or forms, so the early return is a gap in a rule this function already follows.

Take the name Forms\Ipm.ini when the current directory holds forms/ipm.ini. Today the loop makes it Forms/Ipm.ini, the test for a slash succeeds, and that string is the result. No such file exists on a case-sensitive file system, so a reader gets nothing although the settings are there.

Writing is worse than reading. The profile code uses ResolvePath for both, and the settings writer makes a missing folder, so a write through that name probably leaves a new Forms folder beside forms. From then on the settings are split between two files, and which one is used depends on the spelling of each caller.

I keep the cheap case first. If the path exists as spelled, it is returned unchanged after a single stat, so a caller who already spells the path correctly gets the same string as now. Only when that stat fails does MatchPath walk the path from the left, one part at a time, with MatchingNames supplying the candidates for each part.

A simpler walk would take the first folder that fits and never look back. I decide against it because of the twin folders described above. If both Forms and forms exist and ipm.ini lies in forms, a walk that settles on Forms because its spelling is exact misses the file. MatchPath therefore tries each matching folder in turn and stops at the first one that leads to the whole path.

With the example name, MatchPath starts with an empty base, finds forms as a folder matching Forms, and calls itself with forms as the base and /Ipm.ini as the rest. There ipm.ini matches the last part, and the result is forms/ipm.ini. With both folders present, the branch through Forms fails first, the branch through forms succeeds, and the result is the same.

When nothing matches completely, the function still has to return a path that a writer can create. For Forms\New.ini with only forms on disk, the result becomes forms/New.ini, so the new file joins the existing folder and keeps the caller's spelling of its own name. With several matching folders I use the result from the first, which is the exact spelling if there is one. If no part matches at all, the path comes back as it was spelled, after the slash conversion.

The order of candidates needs care. The present scan stops at the first match that readdir delivers, so with two spellings on disk the answer depends on how the directory lists them. MatchingNames sorts the variants by bytes and puts the exact spelling in front. I use it for bare names as well, because two lookups with different tie-breaking rules in one function would be hard to explain. The visible effect is that a bare name with several variants may now resolve to a different one than before, but always to the same one while the directory stays as it is.

The kind of entry matters too. A file called forms cannot lead anywhere, so each part before the last has to be a folder. For the last part I skip folders, since a folder can be neither read nor replaced as an INI file. This also changes bare names slightly: a folder that differs from the name only in case is no longer returned, and the exact path is returned instead. A symbolic link that leads nowhere still counts as a file, because the present scan accepts it by name as well.

Some path details must survive the walk. A leading slash, doubled slashes and a trailing slash are copied as they stand, because MatchPath takes the separators along with the base. The parts . and .. are found by their exact names and need no special treatment. An empty base means the current directory, which is why MatchingNames opens . in that case. A folder that allows lookups but not listing still yields the exact spelling, since that one is checked by its own stat and not through the listing.

The cost falls on names that do not exist as spelled. Each such call lists the folders along the path, and the variants it finds get a stat each. Bare names already pay for one listing of the Windows directory in the same situation, so this is more of a known cost, not a new kind. I do not store the result, because a file created later by another program would then be missed. The comparison itself remains ASCII-only, as EqualNoCase defines it.

The Windows directory path itself stays outside the matching. Only the bare name is compared inside it, exactly as today, because GetWindowsDirectoryPath supplies that location and no caller spells it. The final fallback for bare names also stays, so a writer can still create a missing file there under its given name.

A test should build a temporary folder holding forms/ipm.ini and check that the name with Forms/Ipm.ini below that folder resolves to the spelling on disk, with backslashes as well as slashes. It should check that an exact path is returned unchanged, that a missing file resolves into the existing forms folder, and that a file is found when Forms and forms both exist and only the second holds it. For bare names it should put two case variants into the Windows directory, ask with a third spelling, and expect the one that sorts first by bytes. A folder named like the requested file but for case should be passed over.

@@ -1,12 +1,15 @@
-// INI file parsing, path resolution and a change-aware cache of parsed files.
+// INI file parsing, path resolution without regard to case, and a change-aware cache of parsed
+// files.
 #include "platform/win32/IniFile.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32/AtomicFile.h"
 #include "platform/win32/MachineRoot.h"
@@ -37,6 +40,36 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// Whether path exists as a folder (wantFolder) or as anything but a folder. A link that leads
+// nowhere counts as a file, since a writer can still replace it.
+bool IsOfKind(const std::string& path, bool wantFolder) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return (S_ISDIR(st.st_mode) != 0) == wantFolder;
+    return !wantFolder && ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in folder (empty for the current one, else ending in '/') that equal name but for
+// ASCII case and are of the wanted kind. The exact spelling comes first and the others follow in
+// byte order, so the choice does not depend on the order in which the folder lists them.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name,
+                                       bool wantFolder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string entry = e->d_name;
+            if (entry != name && EqualNoCase(entry, name) && IsOfKind(folder + entry, wantFolder))
+                names.push_back(entry);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    // The exact name is checked by itself: a folder may allow lookups but not listing.
+    if (IsOfKind(folder + name, wantFolder))
+        names.insert(names.begin(), name);
+    return names;
+}
+
 // The stat of the file when it was parsed; Load reuses doc only while size, inode and both parts
 // of the mtime still match.
 struct CacheEntry {
@@ -51,6 +84,41 @@
 std::map<std::string, CacheEntry>& Cache() {
     static auto* cache = new std::map<std::string, CacheEntry>;  // outlives objects destroyed at exit
     return *cache;
+}
+
+// Follows rest from base, part by part, matching names without regard to case. True with the path
+// as it is spelled on disk when all of it exists. Otherwise false, and result leads through the
+// first matching folders and ends in the parts not found, as the caller spelled them.
+bool MatchPath(const std::string& base, const std::string& rest, std::string& result) {
+    // Separators are kept as written, a leading or doubled one too.
+    size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        result = base + rest;
+        return true;
+    }
+    const std::string folder = base + rest.substr(0, begin);
+    const size_t end = rest.find('/', begin);
+    const bool last = end == std::string::npos;
+    const std::string part = rest.substr(begin, last ? std::string::npos : end - begin);
+    const std::vector<std::string> names = MatchingNames(folder, part, !last);
+    if (names.empty()) {
+        result = base + rest;
+        return false;
+    }
+    if (last) {
+        result = folder + names.front();
+        return true;
+    }
+    // "Forms" and "forms" may both exist with the file in only one of them, so each is tried.
+    std::string fallback;
+    for (const std::string& name : names) {
+        if (MatchPath(folder + name, rest.substr(end), result))
+            return true;
+        if (fallback.empty())
+            fallback = result;
+    }
+    result = fallback;
+    return false;
 }
 
 }  // namespace
@@ -112,27 +180,27 @@
     for (char& c : name)
         if (c == '\\')
             c = '/';
-    // Any name holding a directory part, relative or absolute, is used unchanged.
-    if (name.find('/') != std::string::npos)
-        return name;
+    // A name holding a directory part, relative or absolute, does not refer to the Windows
+    // directory. It is used unchanged when it exists as spelled, else matched without regard to
+    // case.
+    if (name.find('/') != std::string::npos) {
+        struct stat given;
+        if (::stat(name.c_str(), &given) == 0)
+            return name;
+        // Without a full match this is still the path where a writer should create the file.
+        std::string matched;
+        MatchPath(std::string(), name, matched);
+        return matched;
+    }
     std::string dir = GetWindowsDirectoryPath();
     std::string exact = dir + "/" + name;
     struct stat st;
     if (::stat(exact.c_str(), &st) == 0)
         return exact;
     // Installed tables keep their names; a caller's spelling may differ in case, as on Windows.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        std::string found;
-        while (dirent* e = ::readdir(d)) {
-            if (EqualNoCase(e->d_name, name)) {
-                found = dir + "/" + e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (!found.empty())
-            return found;
-    }
+    const std::vector<std::string> names = MatchingNames(dir + "/", name, false);
+    if (!names.empty())
+        return dir + "/" + names.front();
     // With no match the exact path is still returned, so a writer can create the file there.
     return exact;
 }
